The keyboard test checks speed and sound on the channels only after the opposite key has undone the change, so a wrong speed or swapped mute and unmute still passes. It should catch these on both channels, and also a rear channel that steps frames while playing.

The playing part of this test presses Plus then Minus, and M then M again, and it looks at the channels only afterwards. After Plus it reads SpeedIndex, and after the first M it reads AlternateShown, but both of those are the window's own state. The channel checks come once everything is back to normal: the last rate is "rate 1.0", and mute and unmute have each been counted once. A round trip like that hides what happened in the middle. The "next frame" count is also taken from the front channel alone, although the test is about driving both.

Two examples show the gap. Suppose Plus moves the index to kNormalSpeedIndex + 1 but sends "rate 2.0", and Minus then sends "rate 1.0". The present checks accept that, because Last only returns the newest matching call. With a check straight after Plus, the expected call is "rate 1.2", the entry of kPlaybackSpeeds at that index, and "rate 2.0" fails. Likewise, if the first M sends "unmute" and the second sends "mute", both counts are still 1. Checked after the first M, Last("mute") is empty instead of "mute", so the swap shows.

I want to look at the recorded calls without emptying them, because the counts at the end depend on the whole sequence. The existing both helper calls Take, so it would discard the "play" call and the first mute. A small companion built on Last fits better. Prefix matching is safe here because "unmute" does not start with "mute", and Last gives an empty string when no call matches, which lets me state that no unmute has been sent yet.

The final "rate 1.0" checks stay and gain meaning, since they now follow a confirmed "rate 1.2". I also pin the speed index after Minus and the button picture after the second M, so each return trip is checked on the window as well. The frame-step count moves into the loop over both channels, which keeps the front check and adds the rear one. I expect the speed command to reach the channels synchronously, as the final rate checks already run without waiting.

@@ -29,6 +29,11 @@
         EXPECT_EQ(front.Take(), calls);
         EXPECT_EQ(rear.Take(), calls);
     };
+    // The newest call starting with `prefix` on each channel, keeping the calls; "" for none.
+    const auto bothLast = [&](const std::string& prefix, const std::string& call) {
+        EXPECT_EQ(front.Last(prefix), call);
+        EXPECT_EQ(rear.Last(prefix), call);
+    };
 
     // Paused, a frame on, a frame back.
     QTest::keyClick(files, Qt::Key_Space);
@@ -47,20 +52,27 @@
     EXPECT_EQ(front.Last("time"), "time 5020");
     EXPECT_EQ(rear.Last("time"), "time 5020");
 
-    // Playing again, frame steps are ignored; speed and sound follow their buttons.
+    // Playing again, frame steps are ignored; speed and sound follow their buttons, checked on
+    // the channels before the opposite key takes the change back.
     QTest::keyClick(files, Qt::Key_Space);
     QTest::keyClick(files, Qt::Key_Period);
     QTest::keyClick(files, Qt::Key_Plus);
     EXPECT_EQ(window->Controller().SpeedIndex(), kNormalSpeedIndex + 1);
+    bothLast("rate", "rate 1.2");
     QTest::keyClick(files, Qt::Key_Minus);
+    EXPECT_EQ(window->Controller().SpeedIndex(), kNormalSpeedIndex);
+    const auto* volume = static_cast<CGdipButton*>(window->Control(IDC_VOL));
     QTest::keyClick(files, Qt::Key_M);
-    EXPECT_TRUE(static_cast<CGdipButton*>(window->Control(IDC_VOL))->AlternateShown());
+    EXPECT_TRUE(volume->AlternateShown());
+    bothLast("mute", "mute");
+    bothLast("unmute", "");
     QTest::keyClick(files, Qt::Key_M);
-    EXPECT_EQ(front.Count("next frame"), 0);
+    EXPECT_FALSE(volume->AlternateShown());
     EXPECT_EQ(front.Count("play"), 1);
     EXPECT_EQ(front.Last("rate"), "rate 1.0");
     EXPECT_EQ(rear.Last("rate"), "rate 1.0");
     for (const test::FakeChannel* channel : {&front, &rear}) {
+        EXPECT_EQ(channel->Count("next frame"), 0);
         EXPECT_EQ(channel->Count("mute"), 1);
         EXPECT_EQ(channel->Count("unmute"), 1);
     }
